Let a hidraw device be named by a symbolic link, such as one made by a udev rule, and not just by its own `/dev/hidrawN` path. Today, asking for the report descriptor through `/dev/my-watch` fails, because the link's name is looked up in sysfs. Opening through the link also ignores the collection that enumeration recorded for the device. Both should treat the link as the node it leads to. If the descriptor then cannot be read, the error should also name the path that was given. Node numbers can change on replugging, so stable names matter.

`DescriptorPathFor` builds the sysfs path from the last component of whatever path it receives. That works for `/dev/hidraw3`, because `/sys/class/hidraw` lists its entries under the kernel's node names. A link created by a udev rule has a name the kernel knows nothing about, so the constructed path points nowhere. The cause is that the code takes the last component of the given path as the node's name without checking where the path leads.

With `/dev/my-watch` linking to `/dev/hidraw3`, the present code tries `/sys/class/hidraw/my-watch/device/report_descriptor`, the stream does not open, and the caller gets an `Io` error with the text "cannot read /sys/class/hidraw/my-watch/device/report_descriptor". Once the link is resolved, the same call reads `/sys/class/hidraw/hidraw3/device/report_descriptor` and returns those bytes. Calling with `/dev/hidraw3` directly reads that file both before and after.

`Open` has a quieter form of the same problem. It looks up `usages_` by the exact string it is given, while `Enumerate` fills that map with the paths from hidapi. A link therefore misses the entry, `usage` stays empty, and the reports are sized from the first collection in the descriptor. Since `Enumerate` records the first collection listed for each path, the two probably agree for most devices. Even so, the result should not depend on which name the caller used, and the recorded collection is the one that is meant to count.

I put the resolution into one helper, `ResolveNode`, which both operations use. It relies on `std::filesystem::canonical`, which follows chains of links as well as relative targets, and relative targets are what udev commonly creates. Reading a single link level by hand would need extra code for both. Another possibility is to list every link in `usages_` during `Enumerate`, but that means scanning `/dev`, and it would miss a link that appears after the enumeration.

The helper has to be careful about what it accepts. It returns the resolved path only if the target is a character device and `/sys/class/hidraw` has an entry with its name. In every other case it gives back the path it received: a dangling link, a missing file, a link to a regular file, or a node that sysfs lists under a different name. The last case matters if `/dev/hidraw3` is itself a link to a device node with some private name. Its own last component finds the descriptor today, and it has to keep doing so. The filesystem calls all take an `std::error_code`, so a failed lookup does not turn into an exception in code that reports failures through `Result`.

In `Open`, the path as given is tried first and the resolved node second, so a path that `Enumerate` listed gets the same entry as before. I resolve the path before taking `mutex_`, because the helper touches the file system and there is no reason to hold the lock meanwhile. `OpenHidrawDevice` still receives the caller's path. The system probably follows the link there already, and any error text it builds from the path then keeps the name the user typed. If the link were moved to another node between the lookup and the open, the usage could belong to the earlier node, but `OpenHidrawDevice` falls back to the first collection when the requested one is not found.

The error from `ReadDescriptor` needs a small addition. After resolution, the sysfs path mentions `hidraw3`, which a user who typed `/dev/my-watch` may not recognise. When the resolved node differs from the given path, the text therefore ends with " for /dev/my-watch". When they are equal, the text is exactly the present one. An unusual spelling such as `/dev//hidraw3` also counts as different, so it gains the suffix on failure, which is harmless. The error kind remains `Io`.

Two neighbouring parts of the transport work with paths as strings, and I leave them alone. `LockKey` returns the path it is given, and the udev watch reports the removed node's own path. A caller that opens through a link and also relies on either of these should be checked, since it would be comparing the link's name with the node's. Neither depends on how the descriptor is found or which usage is looked up, so this change does not alter them.

A test can pin down the fallback without hardware. A temporary link to a regular file must still give an `Io` error that names the link's own last component under `/sys/class/hidraw`, with no suffix, and a dangling link must do the same. On a machine with a hidraw device, a link to its node should return the same descriptor bytes as the node itself. After an enumeration, opening through the link should also give the same report lengths as opening the node.

@@ -1,4 +1,5 @@
 // The hidraw transport: enumeration through hidapi, the open node through hidraw_device, removals through libudev.
+// Open and ReportDescriptor also take a symbolic link to a hidraw node, such as one that a udev rule makes.
 #include "core/device/hidapi_transport.h"
 
 #include <hidapi/hidapi.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "core/device/hidraw_device.h"
 #include "core/device/udev_removal_watch.h"
@@ -15,18 +17,35 @@
 namespace {
 
 constexpr std::size_t kMaxDescriptorBytes = 4096;  // HID_MAX_DESCRIPTOR_SIZE of the kernel
+constexpr const char* kHidrawClassDir = "/sys/class/hidraw";  // one entry per node, under the kernel's name for it
+
+// The node `devicePath` leads to: "/dev/hidraw3" for itself and for any link to it. The path comes back as
+// given when it cannot be resolved, or when its target is no device that sysfs lists as a hidraw node.
+std::string ResolveNode(const std::string& devicePath) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(devicePath, error);
+    if (error || !std::filesystem::is_character_file(target, error)) return devicePath;
+    const auto entry = std::filesystem::path(kHidrawClassDir) / target.filename();
+    return std::filesystem::exists(entry, error) ? target.string() : devicePath;
+}
 
 // Only the node's last component is kept: "/dev/hidraw3" maps to
-// /sys/class/hidraw/hidraw3/device/report_descriptor.
-std::filesystem::path DescriptorPathFor(const std::string& devicePath) {
-    return std::filesystem::path("/sys/class/hidraw") / std::filesystem::path(devicePath).filename() / "device" /
+// /sys/class/hidraw/hidraw3/device/report_descriptor. A link has to be resolved first.
+std::filesystem::path DescriptorPathFor(const std::string& node) {
+    return std::filesystem::path(kHidrawClassDir) / std::filesystem::path(node).filename() / "device" /
            "report_descriptor";
 }
 
 Result<std::vector<std::uint8_t>> ReadDescriptor(const std::string& devicePath) {
-    const auto path = DescriptorPathFor(devicePath);
+    const std::string node = ResolveNode(devicePath);
+    const auto path = DescriptorPathFor(node);
     std::ifstream in(path, std::ios::binary);
-    if (!in) return Error{ErrorKind::Io, "cannot read " + path.string()};
+    if (!in) {
+        std::string detail = "cannot read " + path.string();
+        // The sysfs path names the node, which the user who gave a link may not recognise.
+        if (node != devicePath) detail += " for " + devicePath;
+        return Error{ErrorKind::Io, detail};
+    }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kMaxDescriptorBytes);
     // Reads until end of file or kMaxDescriptorBytes, whichever comes first; a longer file is cut
@@ -60,6 +79,7 @@
         if (info->path == nullptr || !seen.insert(info->path).second) continue;  // one path per usage: keep it once
         interfaces.push_back({info->path, HidAttributes{info->vendor_id, info->product_id, info->release_number},
                               info->usage_page, info->usage});
+        // Keyed by the path hidapi lists, the node's own; Open looks a link up under the node it leads to.
         usages_[info->path] = {info->usage_page, info->usage};
     }
     hid_free_enumeration(all);
@@ -68,12 +88,18 @@
 
 Result<std::unique_ptr<HidDevice>> HidapiTransport::Open(const std::string& path) {
     std::optional<CollectionUsage> usage;
+    // Resolved before the lock is taken, as it goes to the file system.
+    const std::string node = ResolveNode(path);
     {
         std::lock_guard lock(mutex_);
-        // A path never enumerated leaves `usage` empty, and OpenHidrawDevice then sizes the
+        // The path as given comes first, then the node it leads to when it is a link. A device
+        // enumerated under neither leaves `usage` empty, and OpenHidrawDevice then sizes the
         // reports from the descriptor's first collection.
-        if (const auto found = usages_.find(path); found != usages_.end()) usage = found->second;
+        auto found = usages_.find(path);
+        if (found == usages_.end()) found = usages_.find(node);
+        if (found != usages_.end()) usage = found->second;
     }
+    // The path goes on as given, so that an error can name what the caller asked for.
     // Every device opened here shares the one writer_, so it must outlive them all.
     return OpenHidrawDevice(path, usage, writer_);
 }
